When a window test fails inside the shared fixture, the failure rarely says enough to act on. An unused queued answer is reported without its value, and the four file dialogs share one message. A missing menu action is reported without the names the window does have. A failed open gives no path or cause, and a failed write passes unnoticed. The failure text should give these facts, and bytes that do not reach the file should fail the test. openLines and checkChangedState should also stop at a failed step that later steps depend on. Tests that pass today must keep passing.

The fixture has two jobs: to drive a window, and to explain what went wrong when the window does not behave. It does the second job thinly. TearDown checks the message box queue with one expectation and joins the four file dialog queues with && in another. When the joined check fails, googletest prints the whole expression and "a queued file dialog answer was not used". It does not say which of openAnswers, saveAnswers, figureAnswers and workingAnswers still holds something, or what it holds.

A concrete case is checkChangedState, which queues MessageAnswer::No because the question must come before Open. If the window stops asking, the present text is "a queued message box answer was not used". With my change it reads "queued for a message box but not used: No; no box was shown". If another box did appear, its title and text follow instead, so I can tell a missing question from a surplus answer. This relies on the fake adding each request to its shown vector, which the name suggests but which I still have to check in its show function.

For the file dialogs I make one expectation per queue, labelled "file-open", "file-save", "save-figure" and "save-working". These are the labels the fake dialogs already pass to nextAnswer, so a dialog that was never asked and a dialog that nobody expected go by the same name. If a test leaves changed.txt in the save queue and Cancel in the figure queue, today it gets one failure that names neither. Afterwards it gets two failures: one gives the full path under file-save, the other says Cancel under save-figure.

The empty path needs care, because the fakes use it to mean Cancel. Printed as it stands, it would leave a blank after the colon, which looks like a fault in the message itself. The QString overload of described therefore turns an empty path into "Cancel". The MessageAnswer overload spells out the four enumerators, since a scoped enum has no stream operator and googletest would at best print a number. The small template listed joins the leftovers in queue order, and it serves both element types.

trigger has a similar gap. ASSERT_NE streams only the requested name, so a call with "mnuSav" prints the null comparison and "mnuSav". The usual causes are probably a typing slip or a renamed command, and in both cases the useful fact is what the window does offer. The new message continues with the sorted object names of the window's actions, or "none". Actions without an object name are skipped, because findChild could not be asked for them in a useful way. googletest evaluates the streamed text only when the assertion fails, so a passing trigger never collects the names.

I considered making trigger fail on a disabled action as well, since QAction::trigger does nothing then. That would be a new rule for the callers and not a better explanation. A test may well fire a disabled command on purpose to show that nothing happens. I leave that behaviour alone.

writeBytes has a real hole besides its terse message. It asserts that the file opens, but ignores the result of write, and QFile may keep the bytes in its buffer until the file closes. On a full disk the helper can return normally with a short or empty file, and the test then fails later at some reading of a worksheet. I assert that write accepted bytes.size() bytes and that flush succeeded. Both assertions give the path and errorString. An empty byte array still passes, because write returns 0, which equals the size, and flush has nothing to push out.

A fatal assertion returns only from the function that contains it, and the existing comment in trigger says so. In openLines, a failed writeBytes is therefore followed by queueing opened.txt and firing mnuOpen on a file that is missing or torn. In checkChangedState, a missing mnuSave is followed by a title check, another edit and an Open, and these can bury the first failure under consequences. I wrap those calls in ASSERT_NO_FATAL_FAILURE. Both helpers return void, so the macro is allowed there.

The alternative is to test HasFatalFailure() after each call. It answers for the whole test so far, so a fatal failure recorded earlier in another helper would make these helpers give up although their own step worked. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement. In openLines the final trigger stays bare, because nothing follows it that could be skipped.

Stopping early has one side effect. If mnuSave is missing, changed.txt has already been queued, so TearDown also reports it under file-save. I accept that second failure, since it is true and now explains itself. Emptying the queue would hide an answer that really went unused. When writeBytes fails in openLines, the answer has not been queued yet, so no such echo appears.

Nothing in the header has to move, because the new functions are free functions in an unnamed namespace and the member signatures stay as they are. The tests for the worksheets call openLines, trigger, writeBytes and retype as plain statements, and those calls compile as before. Tests that pass today have empty queues at the end, and they find their actions, so the richer texts never appear for them. The one stricter condition is the complete write, and a test that met a short write was not testing what it claimed.

If these messages are to be pinned down, googletest's gtest-spi.h can catch expected failures. The cases worth having are a leftover No with no box shown, a leftover empty path that reads as Cancel, a wrong action name whose message contains mnuOpen, and writeBytes to a path inside a missing folder. That last case gives a bare false from file.open today and should then give the path with the system's reason. Such tests belong in a separate file, and the present suite only has to stay green.

@@ -2,7 +2,9 @@
  * Fixture and helpers for tests that drive windows. SetUp clears the current file name, the saved
  * printer font and the program settings, so each test starts as on a first run. Tests queue
  * answers on the fake dialogs, then fire menu actions by object name. TearDown fails the test for
- * any queued answer that was never asked for, then deletes the parentless top-level windows.
+ * any queued answer that was never asked for and names it, then deletes the parentless top-level
+ * windows. A missing action or a failed write is reported with what is known of its cause, and the
+ * helper that needed it stops there.
  */
 #include "common/testing/window_test.h"
 
@@ -11,14 +13,72 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <deque>
+#include <string>
 
 #include "common/dimension.h"
 #include "common/program_settings.h"
 #include "common/worksheet_window.h"
 
 namespace veltrano::testing {
+
+namespace {
+
+std::string described(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+  }
+  return "an unknown answer";
+}
+
+// The file dialogs take the empty path for Cancel.
+std::string described(const QString& path) {
+  return path.isEmpty() ? "Cancel" : path.toStdString();
+}
+
+// The answers still in a queue, the next one first: "Yes, No".
+template <typename Answer>
+std::string listed(const std::deque<Answer>& answers) {
+  std::string list;
+  for (const Answer& answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += described(answer);
+  }
+  return list;
+}
+
+// The boxes that did come, which tells a missing question from an answer too many.
+std::string shownBoxes(const FakeMessageBoxes& messages) {
+  if (messages.shown.empty()) return "no box was shown";
+  std::string boxes = "the boxes shown were:";
+  for (const MessageRequest& request : messages.shown) {
+    boxes += "\n  " + request.title.toStdString() + ": " + request.text.toStdString();
+  }
+  return boxes;
+}
+
+void expectAllUsed(const std::deque<QString>& answers, const char* dialog) {
+  EXPECT_TRUE(answers.empty()) << "queued for the " << dialog
+                               << " dialog but not used: " << listed(answers);
+}
+
+// The object names of the window's actions, sorted.
+std::string actionNames(const QWidget* window) {
+  QStringList names;
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    if (!action->objectName().isEmpty()) names << action->objectName();
+  }
+  names.sort();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   Dimension::CurrentFileName.clear();
@@ -31,11 +91,15 @@
 }
 
 void WindowTest::TearDown() {
+  const FakeMessageBoxes& messages = fakes().messages;
+  EXPECT_TRUE(messages.answers.empty()) << "queued for a message box but not used: "
+                                        << listed(messages.answers) << "; " << shownBoxes(messages);
+  // The dialogs go by the names that the fakes give them when one comes unexpected.
   const FakeFileDialogs& files = fakes().files;
-  EXPECT_TRUE(fakes().messages.answers.empty()) << "a queued message box answer was not used";
-  EXPECT_TRUE(files.openAnswers.empty() && files.saveAnswers.empty() && files.figureAnswers.empty() &&
-              files.workingAnswers.empty())
-      << "a queued file dialog answer was not used";
+  expectAllUsed(files.openAnswers, "file-open");
+  expectAllUsed(files.saveAnswers, "file-save");
+  expectAllUsed(files.figureAnswers, "save-figure");
+  expectAllUsed(files.workingAnswers, "save-working");
   // Menus and dialogs are top-level widgets too, owned by their window: only
   // windows without a parent are deleted here, each once.
   QList<QPointer<QWidget>> windows;
@@ -50,15 +114,18 @@
 void WindowTest::openLines(QWidget* window, QString lines) {
   // Turns every "|" into CRLF after appending one more, so "a|b" becomes "a\r\nb\r\n": the last
   // line ends with CRLF too.
-  writeBytes(path("opened.txt"), lines.append(u'|').replace(u'|', "\r\n").toLatin1());
+  ASSERT_NO_FATAL_FAILURE(
+      writeBytes(path("opened.txt"), lines.append(u'|').replace(u'|', "\r\n").toLatin1()));
   fakes().files.openAnswers.push_back(path("opened.txt"));
   trigger(window, "mnuOpen");
 }
 
 void WindowTest::trigger(QWidget* window, const char* action) {
   QAction* found = window->findChild<QAction*>(action);
-  // The assertion returns from this helper only, and its message names the missing action.
-  ASSERT_NE(found, nullptr) << action;
+  // The assertion returns from this helper only: a caller whose next steps need the action wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(found, nullptr) << "no action named " << action
+                            << "; the window has: " << actionNames(window);
   found->trigger();
 }
 
@@ -70,14 +137,14 @@
   edit();
   EXPECT_EQ(shownTitle(window), caption + "*");
   platform().files.saveAnswers.push_back(path("changed.txt"));
-  trigger(window, "mnuSave");
+  ASSERT_NO_FATAL_FAILURE(trigger(window, "mnuSave"));
   EXPECT_EQ(shownTitle(window), caption + " - changed.txt");
 
   edit();
   // If no question comes, the unused answer fails the test in TearDown.
   platform().messages.expect(MessageAnswer::No);  // the question must come
   platform().files.openAnswers.push_back(path("changed.txt"));
-  trigger(window, "mnuOpen");
+  ASSERT_NO_FATAL_FAILURE(trigger(window, "mnuOpen"));
   EXPECT_FALSE(window->isWindowModified()) << "what Open puts in";
   edit();
   EXPECT_TRUE(window->isWindowModified()) << "a change after Open";
@@ -92,8 +159,11 @@
 
 void WindowTest::writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may leave the bytes in a buffer; flush() tells whether the file took them.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString shownTitle(QWidget* window) {
